Renaming a battery, a model and a location follows one set of rules, but the three functions each spell them out on their own. An unchanged name succeeds at once, a bad name is refused before anything changes, and references stay with another record that still has the old name. Anyone who adjusts one of these rules has to find and adjust every copy, and the copies already differ in how they are written. State the shared rules in a single place, so that each rename says just what is particular to it. Results, messages and signatures must stay as they are.

`renameBattery`, `renameModel` and `renameLocation` all run the same sequence. They look up the old name, return an empty `QString` when the new name equals it, ask `nameProblem` about the new name and the names of the other records, and then store the new name. The battery and location versions go on to check whether `others` still contains the old name, and they rewrite the references only when it does not.

The order of these steps matters. The comparison with the old name has to come before `nameProblem`, because a record that already shares its name with another one must still accept its own name unchanged. The check for a remaining holder of the old name has to come after the new name is stored, because the chosen record is renamed in either case. At present the explanations for this are scattered: the reason for the early return stands only in `renameBattery`, and the remark about `takeAt` stands only in `renameLocation`.

The copies also obtain the other names in two different ways. `renameLocation` takes the chosen entry out of the complete list with `takeAt`, which yields the old name and the remaining names in one call. The other two functions read the old name from the record and call `namesBeside` with an index to skip. That template also documents a meaning for an index of -1, although both rename functions pass it the index of a real record.

I want one function template, `renameOne`, to own the sequence. It receives the complete list of names, the chosen index, the new name and two callables. The first, `store`, puts the new name into the record. The second, `follow`, receives the old name and rewrites whatever refers to it. The `takeAt` approach fits all three cases, so the helper uses it, and `namesBeside` can become a plain `namesOf` that collects the names of all records and needs no index.

One alternative is to pass a reference to the stored name in place of the `store` callable. That works for batteries and models, but a location that only flights know has no entry in `catalogue.locations`, so there would be nothing to refer to. A pointer that may be null would cover this case. However, taking a mutable pointer into a `QList` can detach shared data even when the new name is then refused. With a callable, the catalogue is touched only after the name has passed the check.

Another alternative is to share only the checks and leave the last step in each function. Then `renameBattery` and `renameLocation` would still both carry the rule about a second holder of the old name, which is the least obvious of the rules and the one most worth stating once. For this reason I prefer that `renameOne` also decides whether `follow` is called.

Consider batteries named "A", "B" and "A", with a model that has "A" and "B" assigned, and a rename of the battery at index 0 to "C". Today `old` is "A" and `others` holds "B" and "A". The name is stored, `others.contains(old)` is true, and the function returns with the model's assignments unchanged. In the new form `names.takeAt(0)` yields "A" and leaves "B" and "A", `store` writes "C", and `follow` is not called because "A" is still in the list. The batteries are "C", "B" and "A" both ways, and the model keeps "A" and "B".

Now take a catalogue that lists "Meadow" and "Hill", with one flight at "Beach", and rename index 2 to "Long beach". `locationNames` puts names that only flights know after the listed ones, so index 2 means "Beach". Today the test `location < catalogue.locations.size()` compares 2 with 2 and is false, so the list stays as it is, and the loop then changes the flight to "Long beach". In the new form the same test sits inside `store`, which therefore writes nothing. "Beach" does not occur among the remaining names, so `follow` runs the same loop over the flights. The result is identical.

Models are the simplest case, because nothing here refers to a model by its name. `renameModel` passes a `follow` that does nothing. Whether another model has the old name then makes no difference to the outcome, just as today. An empty lambda is slightly ceremonial, but it states the absence of references outright, and it is cheaper than a second version of the helper for this one caller.

There is one small difference in cost. `renameBattery` and `renameModel` currently return for an unchanged name before they collect any names, whereas the new form collects them first, as `renameLocation` already does. These lists hold the names of one user's batteries or models, so they are probably short, and a rename is a single user action. The requirement for a valid index also stays: `takeAt` needs one, as `at` does in the present battery and model functions.

Lifetimes need a brief look, since the lambdas capture by reference. `renameOne` calls them before it returns and keeps neither, so `catalogue`, the index and `name` all outlive their use. The old name that `follow` receives is a `QString` held by the helper itself, not a reference into the catalogue, so `std::replace` and the flight loop can overwrite entries without altering the value that they compare against.

The signatures stay the same, so the rename dialog, which passes the text of its name field, needs no change. The tests should pin down the rules for each kind of record: an unchanged name succeeds even when it is shared, a refused name leaves the whole catalogue equal to its earlier state, and a shared old name keeps its references. For locations, a name known only from flights should be renamed there without being added to the catalogue's list. The existing rename tests probably cover much of this already, and they have to pass as they stand.

@@ -28,15 +28,33 @@
     return Edits::textProblem(name);
 }
 
+/**
+ * Replaces the chosen one of these names, or returns why it cannot be done. store() puts the new name into
+ * the record, and follow() changes what refers to the old one. The index must be valid.
+ */
+template <typename Store, typename Follow>
+QString renameOne(QStringList names, qsizetype chosen, const QString &name, Store store, Follow follow)
+{
+    // From here on, names holds those of the others.
+    const QString old = names.takeAt(chosen);
+    // An unchanged name succeeds before any check, even where other records already share it.
+    if (name == old)
+        return QString();
+    if (const QString problem = nameProblem(name, names); !problem.isEmpty())
+        return problem;
+    store();
+    // When another record still bears the old name, the references stay, since they may mean that one.
+    if (!names.contains(old))
+        follow(old);
+    return QString();
+}
+
 template <typename Record>
-QStringList namesBeside(const QList<Record> &records, qsizetype chosen)
+QStringList namesOf(const QList<Record> &records)
 {
-    // With chosen = -1, every name is returned.
     QStringList names;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (i != chosen)
-            names.append(records.at(i).name);
-    }
+    for (const Record &record : records)
+        names.append(record.name);
     return names;
 }
 
@@ -44,32 +62,20 @@
 
 QString Edits::renameBattery(Catalogue &catalogue, qsizetype battery, const QString &name)
 {
-    const QString old = catalogue.batteries.at(battery).name;
-    // An unchanged name succeeds before any check, even where other records already share it.
-    if (name == old)
-        return QString();
-    const QStringList others = namesBeside(catalogue.batteries, battery);
-    if (const QString problem = nameProblem(name, others); !problem.isEmpty())
-        return problem;
-    catalogue.batteries[battery].name = name;
-    // When another battery still bears the old name, the model references are left alone, since
-    // they may mean that battery.
-    if (others.contains(old))
-        return QString();
-    for (Model &model : catalogue.models)
-        std::replace(model.batteries.begin(), model.batteries.end(), old, name);
-    return QString();
+    return renameOne(
+        namesOf(catalogue.batteries), battery, name, [&] { catalogue.batteries[battery].name = name; },
+        [&](const QString &old) {
+            for (Model &model : catalogue.models)
+                std::replace(model.batteries.begin(), model.batteries.end(), old, name);
+        });
 }
 
 QString Edits::renameModel(Catalogue &catalogue, qsizetype model, const QString &name)
 {
-    if (name == catalogue.models.at(model).name)
-        return QString();
-    // A model's name is stored only in the record itself here, so nothing else is rewritten.
-    if (const QString problem = nameProblem(name, namesBeside(catalogue.models, model)); !problem.isEmpty())
-        return problem;
-    catalogue.models[model].name = name;
-    return QString();
+    // A model's name is stored only in the record itself, so there is nothing to follow.
+    return renameOne(
+        namesOf(catalogue.models), model, name, [&] { catalogue.models[model].name = name; },
+        [](const QString &) {});
 }
 
 QStringList Edits::locationNames(const Catalogue &catalogue)
@@ -93,29 +99,21 @@
 
 QString Edits::renameLocation(Catalogue &catalogue, qsizetype location, const QString &name)
 {
-    QStringList others = locationNames(catalogue);
-    // takeAt both yields the old name and removes it from the names that the new one is checked
-    // against; the index must be valid.
-    const QString old = others.takeAt(location);
-    if (name == old)
-        return QString();
-    if (const QString problem = nameProblem(name, others); !problem.isEmpty())
-        return problem;
-    // A name known only from flights has no list entry and lives on only in the flights rewritten
-    // below.
-    if (location < catalogue.locations.size())
-        catalogue.locations[location] = name;
-    // When the list holds the old name twice, the flights keep it, since it still names a
-    // location.
-    if (others.contains(old))
-        return QString();
-    for (Model &model : catalogue.models) {
-        for (Flight &flight : model.log) {
-            if (flight.location == old)
-                flight.location = name;
-        }
-    }
-    return QString();
+    return renameOne(
+        locationNames(catalogue), location, name,
+        [&] {
+            // A name known only from flights has no list entry.
+            if (location < catalogue.locations.size())
+                catalogue.locations[location] = name;
+        },
+        [&](const QString &old) {
+            for (Model &model : catalogue.models) {
+                for (Flight &flight : model.log) {
+                    if (flight.location == old)
+                        flight.location = name;
+                }
+            }
+        });
 }
 
 } // namespace Host
